A demo author who sees playback stutter has no way to learn from the player which moments are slow, because a run says nothing about how long its frames take. Setting the environment variable VANT_FRAME_STATS to a value other than empty or 0 should make a played demo report on standard error, once playback ends, how many frames were drawn, their average time, and the slowest moments with their demo times. One slow passage should not crowd out the other moments. Offline captures report nothing, and runs without the variable print what they print today.

PlayFrames is the place where a played demo spends its time. Each pass handles the window's events, asks the author loop for the time to draw, quantises that time to the frame-rate limit and calls RenderFrame. Nothing in the loop times the RenderFrame call, so the cost of a frame is lost as soon as the call returns. An author who notices a hitch can pause, seek or watch again, but still has to judge by eye which moments were slow.

What the author needs is short: how many frames were drawn, what they cost on average, and where in the demo the expensive ones are. The demo time matters most, because it is what leads back to the effect being drawn. The loop already holds that time in t at the moment of the call, so this function is the natural place to pair a duration with a position.

I measure the RenderFrame call alone, not the interval from one pass to the next. The author loop can reload the demo inside Frame, and a reload may take seconds. Counted as a frame, it would head the list of slow moments although the demo itself did nothing slow. Timing only the call leaves out events, keys and reloads without any special case. RenderFrame draws and presents, so with vsync on the figure includes the wait for the retrace. That suits the purpose, since a missed retrace then shows up as a longer frame, but the comment has to say it so that nobody reads the figure as pure drawing cost.

Simply listing the few longest frames would be a poor report. A heavy passage usually produces many slow frames in a row, and they would fill the list with nearly the same demo time. I therefore keep at most one frame for each second of demo time, the slowest one seen there, and only the five slowest of those. The list can be maintained as frames arrive. A kept entry only ever grows, so a second that drops out had a maximum below five others and can return only by producing a slower frame. Memory stays bounded however long the demo is.

Take three frames: 30 ms at demo time 5000, 20 ms at 72400 and 48 ms at 72433. Today the run draws them and prints nothing about them. With the variable set to 1, the report gives 3 frames at 32.7 ms on average, then 48.0 ms at 01:12.433 and 30.0 ms at 00:05.000. The 20 ms frame counts towards the average but is not listed, because it shares second 72 with a slower one. The seconds are fixed buckets, so a hitch that straddles 72999 and 73000 can still take two entries, which I accept for the simplicity.

The switch has to come from somewhere. A command-line option would be the obvious home, but VANT_OPTIONS and its parsing live outside this file, and the need is a diagnostic rather than a setting of the demo. An environment variable can be read here with std::getenv. I treat an unset variable, an empty one and the value 0 as off, so that a wrapper script can turn the report off explicitly. It has to be opt-in, because scripts may well read the player's standard error, and a new line in every run would be a change nobody asked for.

Captures stay out of it. They go through recorder.Record rather than PlayFrames, and since the frames there do not wait for real time, their duration says little about how the demo plays. I decide this once, beside the existing capture flag, so that a capture with the variable set behaves exactly like one without it. In play mode the loop receives a null pointer when the report is off and records nothing. The two clock reads per frame remain, and their cost is negligible next to drawing.

The report comes straight after the loop, before the author loop is destroyed and the music is stopped. Tearing the demo down runs plugin code, and a crash there should not take the numbers with it. I write with fprintf to standard error rather than through ReportError, because the figures are not errors and must not make the run count as one that logged errors. The clock text comes from vantCaptureClock, which CheckStart already uses for the demo's length.

Some edges need care. If quit is already set when the loop is reached, no frame is drawn and an average would divide by zero, so that case prints one line saying so. While the author holds the demo paused, frames are probably still drawn at the same demo time. They count towards the total and the average, but can occupy only one entry in the list. With a frame-rate limit the listed time is the quantised one, which is the time actually drawn.

A test should pin down that an unset, empty or 0 variable leaves standard error as it was, and that a capture with the variable set prints no frame figures. For a short played demo with the variable set, it should check that the summary line appears, that at most five moments follow it, and that these come slowest first with no two from the same second. The durations depend on the machine, so a test should check their form and order, not their values.

@@ -1,10 +1,13 @@
 #include "app/vantRunDemo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/vantErrorLog.h"
 #include "app/vantMainLoop.h"
@@ -19,6 +22,54 @@
 
 namespace {
 
+// VANT_FRAME_STATS in the environment, set to anything but 0: a played demo
+// ends with a report of its frame times.
+bool WantsFrameStats() {
+  const char* value = std::getenv("VANT_FRAME_STATS");
+  return value && *value && std::string(value) != "0";
+}
+
+// How long the frames of a played demo took to draw and present (the wait for
+// the retrace included), and the demo times of the slowest.
+class FrameStats {
+public:
+  void Add(int32_t demoMs, double tookMs) {
+    ++frames;
+    totalMs += tookMs;
+    // One entry per second of demo time: a slow passage does not fill the list.
+    const auto same = std::find_if(slowest.begin(), slowest.end(),
+                                   [&](const Frame& frame) { return frame.demoMs / 1000 == demoMs / 1000; });
+    if (same == slowest.end()) {
+      slowest.push_back(Frame{demoMs, tookMs});
+    } else if (tookMs > same->tookMs) {
+      *same = Frame{demoMs, tookMs};
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.tookMs > b.tookMs; });
+    if (slowest.size() > kMostListed) slowest.pop_back();
+  }
+
+  void Print() const {
+    if (frames == 0) {
+      std::fprintf(stderr, "vant-player: no frames drawn\n");
+      return;
+    }
+    std::fprintf(stderr, "vant-player: %d frames drawn, %.1f ms on average; the slowest:\n", frames, totalMs / frames);
+    for (const Frame& frame : slowest)
+      std::fprintf(stderr, "vant-player:   %.1f ms at %s\n", frame.tookMs, vantCaptureClock(frame.demoMs).c_str());
+  }
+
+private:
+  struct Frame {
+    int32_t demoMs;
+    double tookMs;
+  };
+  static constexpr size_t kMostListed = 5;
+
+  int frames = 0;
+  double totalMs = 0;
+  std::vector<Frame> slowest;  // slowest first
+};
+
 // Settings given on the command line replace the defaults and the dialog.
 void ApplyOptions(const VANT_OPTIONS& options, VANT_SETUP& setup) {
   if (options.windowMode >= 0) setup.windowMode = options.windowMode;
@@ -36,14 +87,19 @@
 
 // The main loop: frames timed by the music until the length is passed or quit.
 // The author's keys and reloads act between the events and the frame; a reload
-// may replace the demo.
-void PlayFrames(std::unique_ptr<vantDemo>& demo, vantRenderer& renderer, vantAuthorLoop& author) {
+// may replace the demo. `stats` (may be null) gets the time of every frame,
+// without the events, keys and reloads before it.
+void PlayFrames(std::unique_ptr<vantDemo>& demo, vantRenderer& renderer, vantAuthorLoop& author, FrameStats* stats) {
+  using Clock = std::chrono::steady_clock;
   while (!renderer.GetQuit()) {
     renderer.PumpMessages();
     int32_t t;
     if (!author.Frame(demo, &t)) break;
     t = vantQuantiseTime(t, renderer.GetFrameRateLimit());
+    const Clock::time_point before = Clock::now();
     demo->RenderFrame(static_cast<float>(t), &renderer);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+    if (stats) stats->Add(t, took.count());
   }
 }
 
@@ -63,6 +119,7 @@
   setup.multisampling = 0;
   ApplyOptions(options, setup);
   const bool capture = !options.captureDir.empty();
+  const bool frameStats = !capture && WantsFrameStats();
 
   std::unique_ptr<vantRenderer> renderer(new vantRenderer());
   std::unique_ptr<vantDemo> demo(new vantDemo());
@@ -173,7 +230,10 @@
     recorded = recorder.Record(*demo, *renderer, length);
   } else {
     author->Begin(*demo);
-    PlayFrames(demo, *renderer, *author);
+    FrameStats stats;
+    PlayFrames(demo, *renderer, *author, frameStats ? &stats : nullptr);
+    // Before the tear-down: plugin code that crashes there does not take it along.
+    if (frameStats) stats.Print();
   }
   author.reset();
 
